When moto_server ends before its port answers, start() always gives the same error line, which says only that the server exited and that the user should run the install script. The server's output goes to /dev/null, so nothing tells a missing command, a failing server and a killed process apart.

The line should state the exit status, or the number and name of the signal. Exit status 127 should also be marked as command not found. After a signal, the advice should be to try again instead of reinstalling. The --endpoint-url hint stays, and it remains one line.

While start() polls, it calls waitpid with WNOHANG, so it notices a child that has already ended and fails without using up the 120 seconds. waitpid fills in status at that moment, and the present code never reads it. It assigns one fixed string to error, whatever the reason for the exit was. The kernel has told the program why the server ended, and the program drops that answer.

This matters more here than it would elsewhere, because the child's standard output and error are sent to /dev/null. A server that prints a clear complaint and exits leaves no trace of it. The error line is all the user gets, and its advice to run scripts/install-deps.sh is a guess. It is a reasonable guess when the program is missing or broken. It is misleading when something killed the process, for instance on a machine short of memory.

I considered capturing the server's output and quoting its last line. That would say more, but the server keeps writing for as long as it runs. A file would then grow during a long session, and a pipe would need someone to drain it. Decoding status costs nothing while the server is healthy, needs no new state in the class, and leaves the redirection alone. It also keeps the promise in the class's header that start() fails with one line.

The decoding goes into a small function beside the other file-local helpers. It takes status and returns the finished line, so the polling loop only swaps its literal for a call. The call to waitpid passes only WNOHANG and does not ask for stopped children. A returned pid therefore means that the child either exited or was killed by a signal, and two branches cover both outcomes. WIFSIGNALED selects the signal branch, and otherwise WEXITSTATUS is valid.

Take a server that exits with status 1. Today the line is "moto_server exited at start: run scripts/install-deps.sh, or give --endpoint-url". With the change it becomes "moto_server exited at start (exit status 1): run scripts/install-deps.sh, or give --endpoint-url". If the child is killed by SIGKILL, today's text is identical to the first case. The new text on Linux is "moto_server exited at start (signal 9, Killed): try again, or give --endpoint-url". The opening words stay the same in both, so anyone who recognises the message by its start still does.

Status 127 deserves its own words. The shell and env use it when they cannot find a command, and posix_spawnp may let the child exit with it when the exec step fails. A launcher script whose interpreter is gone can end this way, and a bare 127 means little to many users. I append "command not found" and keep the install advice, which is right in that case. Other codes have no agreed meaning, so I print only the number. That includes status 0, which is still a failure here because the port never answered.

The signal name comes from strsignal, which is POSIX and not part of the C++ library, so I include string.h explicitly instead of relying on cstring to bring it in. strsignal may use a static buffer for unusual numbers. The result is copied into a std::string at once, and the class is documented as being for one thread, so that is harmless. The comment at the top of the file describes how start() ends, so it should mention the new detail. Setting pid_ to -1 after the reap must stay as it is, since the destructor depends on it.

A test can put a small executable script called moto_server first in the PATH, because the server is looked up there. One script exits with 1, one exits with 127 and one sends itself SIGKILL. For each, start() should return false, url() should stay empty, and the error should hold the matching cause and advice on a single line. For the signal case I would check the number and the advice, and leave the name alone, because its wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Starts a local server process on a loopback port the kernel picks, and stops it when the object
  * is destroyed. start() finds a free port and spawns the server through the PATH with its standard
  * output and error sent to /dev/null. It then polls by connecting until the port answers, the
- * child exits, or the poll budget runs out. url_ is set only on success. pid_ is shared by start()
+ * child exits, or the poll budget runs out. A child that ends first is reported with its exit
+ * status or the signal that killed it. url_ is set only on success. pid_ is shared by start()
  * and the destructor: it is -1 whenever no child is known to run, so the destructor signals and
  * reaps only a live child.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,28 @@
   return connected;
 }
 
+// The error line for a server that ended before its port answered, made from the status that
+// waitpid filled in. The server's own output goes to /dev/null, so this line has to carry the
+// cause.
+std::string earlyExitError(int status) {
+  std::string cause;
+  std::string advice;
+  if (WIFSIGNALED(status)) {
+    // A killed server does not point to a broken installation, so the advice is not to reinstall.
+    const int number = WTERMSIG(status);
+    cause = "signal " + std::to_string(number) + ", " + strsignal(number);
+    advice = "try again";
+  } else {
+    const int code = WEXITSTATUS(status);
+    cause = "exit status " + std::to_string(code);
+    // The shell and env exit with 127 when they cannot find a command, and so may the child of
+    // posix_spawnp when its exec fails.
+    if (code == 127) cause += ", command not found";
+    advice = "run scripts/install-deps.sh";
+  }
+  return "moto_server exited at start (" + cause + "): " + advice + ", or give --endpoint-url";
+}
+
 }  // namespace
 
 bool LocalServer::start(std::string& error) {
@@ -99,10 +123,10 @@
     int status = 0;
     // WNOHANG reaps a child that has already exited without blocking, so a server that dies at
     // start fails at once instead of after 120 seconds. Setting pid_ to -1 keeps the destructor
-    // off a reaped pid.
+    // off a reaped pid. The status says how the child ended, and the error line passes that on.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "moto_server exited at start: run scripts/install-deps.sh, or give --endpoint-url";
+      error = earlyExitError(status);
       return false;
     }
     std::this_thread::sleep_for(kStartPoll);
